In the mode sheet editor, the only thing a user can do to a row's sheet is delete the row. If a listed sheet is missing, or another sheet should take over its state, the user has to delete the row, add the other sheet at the end and retype the state number. The order of the rows cannot be changed either.

Right-clicking a sheet name should let the user put another available subsystem sheet in that row, keeping its state number and position, or move the row up or down together with its number. Hovering over the name should hint at this. Each such change should be one undo step.

A row of this editor currently offers two operations: typing a state number and clicking the delete icon. The sheet name is plain text, red with "(missing)" after it when `ctx.subsystem_sheet_names` does not contain it. So the editor points out a broken reference but gives no way to repair it where it stands. `show_mode_sheet_row` returns a single bool, `remove`, and the caller can only turn that into a row number to erase.

The workaround loses data. `append_mode_sheet` puts a new name at the end with the smallest id from 0 up that no row holds. Suppose the names are Idle, Run and Stop with the numbers 4, 7 and 9, and Run is missing because the real sheet is now called Running. Deleting Run leaves Idle 4 and Stop 9, and adding Running gives Idle 4, Stop 9, Running 0. The user must remember the 7 and type it again, and Running is now last instead of second.

With a replacement in place, the same list goes directly to Idle, Running, Stop, with 4, 7, 9 untouched. Only the entry in `working.names` changes, so only `edits.names` has to be set. The numbers in the block are already right for that row, and leaving `edits.ids` false means `mode_indices` is not rewritten for nothing.

Moving a row is the other operation that today costs a delete and an add. Here both lists have to change, because the n-th number belongs to the n-th name. Moving Stop up in the first example must give Idle, Stop, Run with 4, 9, 7. If I swapped only the names, Stop would silently take the number 7, which is a change of behaviour in the model and not a change of order. So a move swaps the entries of `names` and `ids` together and sets both flags.

For the controls I choose a context menu on the sheet name. Arrow buttons in each row would be easier to discover, but they would widen every row and shift the delete icon in what is probably a narrow property panel. A combo in place of the name would cover replacement but not moves, and it would change how every row looks. `BeginPopupContextItem` leaves the row layout exactly as it is. It does need an explicit string id, since a text item has no id of its own.

The price of a context menu is that nothing shows it is there, so hovering over the name displays a short hint. The wording differs for a missing sheet, because that is where the user most needs to learn that replacement is possible. I read `IsItemHovered` immediately after the text and keep the result, so that neither the menu nor the tooltip can alter which item the test refers to.

The sheets offered as replacements are those `addable_mode_sheets` returns: the project's subsystem sheets that the list does not name yet. That is the same set the "+ Add sheet..." combo uses, and it keeps a replacement from creating a second row for a sheet already listed. I compute it once per frame in `show_mode_sheet_editor` and hand it to both places. `show_add_existing` then no longer needs `ctx` or `start`. When the set is empty the submenu is greyed out, while the combo still disappears as it does now.

The bool result of the row function has to become something richer. I use a small struct, `RowRequest`, with the kind, the row and, for a replacement, the new name, returned as an optional. Letting the row function change `working` directly for a move or a replacement would work for those two kinds, but removal has to wait until the loop ends anyway. One path for all of them is easier to follow than two with different timing.

The deferral keeps its present reason: the loop runs over `start`, and erasing from `working` in the middle of it would leave later row numbers pointing at the wrong entry or past the end. Applying the request after the loop also means that a state number typed in the same frame is already in `working`, so the request works on top of it and does not overwrite it.

The edge rows need care. The first row cannot move up and the last cannot move down, so the menu disables those entries with `row > 0` and `row + 1 < row_count`. That is what makes `row - 1` and `row + 1` safe when the request is applied. The ids side is safe as well, because `ModeSheetList` promises at least one id per name, and any surplus ids stay behind the last row where they were.

Undo works without new code. The editor pushes a snapshot when `edits.names` is set, before any ids reach the block, and both a move and a replacement set that flag. Each therefore records one step, and undoing a move should bring back names and numbers together. At the end, `ctx.value` and `ctx.commit` carry the names as they do for a delete, and a move additionally writes the numbers and sets `block_changed`.

A pending state number should not get lost when the menu opens. Opening a popup takes the focus from an active text field in ImGui, and `done_text_field` returns the typed text in the frame the field lets go. The number is therefore probably taken before any menu entry can be chosen, though I still want to confirm that by hand with a half-typed number. A refusal note is looked up by `key`, which is probably built from the sheet name, so it should travel with its sheet when the row moves.

The comment on `Edits` becomes false with this change, since it knows only typing, adding and removing. I rewrite it to say which operations set which flag and why. The comment at the top of the file also gains a sentence about requests waiting until the rows are drawn, because that is now a general rule and no longer a detail of deletion. `std::swap` and `std::move` make `<utility>` a direct dependency, so I include it.

A test should start from the names Idle, Run, Stop with 4, 7, 9 and drive the menu. Replacing Run with Running should give the names Idle, Running, Stop, leave the text of `mode_indices` unchanged and record one undo snapshot. Moving Stop up should give Idle, Stop, Run with "4, 9, 7", again with one snapshot. It should also check that "Move up" does nothing on the first row and "Move down" nothing on the last, and that the delete icon still removes both the name and its number.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of mode sheets and their state numbers, which are stored apart: the names in the
  * edited parameter, the numbers in the block's "mode_indices". Each frame reads both into `start`,
- * draws the rows from it and collects changes in `working`. Edits tells which of the two lists
- * must be written back at the end. Creating a new sheet takes another path, as an action queued on
+ * draws the rows from it and collects changes in `working`. What a row's menu or delete icon asks
+ * for waits as a RowRequest until every row is drawn. Edits tells which of the two lists must be
+ * written back at the end. Creating a new sheet takes another path, as an action queued on
  * the app.
  */
 #include "view/property_editor/mode_selector.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -36,8 +38,16 @@
 const ImVec4 k_note_orange(1, 165 / 255.0f, 0, 1);
 constexpr IntLimits k_any_int{INT32_MIN, INT32_MAX};
 
-// Typing a state number sets `ids` alone; adding or removing a row sets both, since the two lists
-// must stay equally long.
+// What the user asks of a whole row, by its delete icon or by the menu on its sheet name.
+struct RowRequest {
+  enum class Kind { Remove, MoveUp, MoveDown, Replace };
+  Kind kind;
+  std::size_t row;
+  std::string sheet;  // the sheet that takes the row; Replace only
+};
+
+// Typing a state number sets `ids` alone, and replacing a row's sheet sets `names` alone. Adding,
+// removing or moving a row sets both, since the n-th number belongs to the n-th name.
 struct Edits {
   bool names = false;
   bool ids = false;
@@ -57,10 +67,50 @@
   return clicked;
 }
 
-// One row, read from the list as the frame found it; changes go to `working`. Returns
-// whether the row is to be removed.
-bool show_mode_sheet_row(ParameterEditContext& ctx, const ModeSheetList& start, ModeSheetList& working,
-                         std::size_t row, Edits& edits) {
+// The menu that a right click on the item drawn last opens. `addable` holds the sheets that can
+// take the row: those the list does not name yet.
+std::optional<RowRequest> show_row_menu(std::size_t row, std::size_t row_count,
+                                        const std::vector<std::string>& addable) {
+  std::optional<RowRequest> request;
+  // A text item has no id of its own, so the popup needs this one.
+  if (!ImGui::BeginPopupContextItem("##row_menu")) return request;
+  if (ImGui::MenuItem("Move up", nullptr, false, row > 0))
+    request = RowRequest{RowRequest::Kind::MoveUp, row, {}};
+  if (ImGui::MenuItem("Move down", nullptr, false, row + 1 < row_count))
+    request = RowRequest{RowRequest::Kind::MoveDown, row, {}};
+  if (ImGui::BeginMenu("Replace with", !addable.empty())) {
+    for (const std::string& name : addable)
+      if (ImGui::MenuItem(name.c_str())) request = RowRequest{RowRequest::Kind::Replace, row, name};
+    ImGui::EndMenu();
+  }
+  ImGui::EndPopup();
+  return request;
+}
+
+// The row's sheet name, red when no subsystem sheet has it, with the row menu on it.
+std::optional<RowRequest> show_sheet_name(ParameterEditContext& ctx, const ModeSheetList& start, std::size_t row,
+                                          const std::vector<std::string>& addable) {
+  const std::string& name = start.names[row];
+  const bool exists = std::find(ctx.subsystem_sheet_names.begin(), ctx.subsystem_sheet_names.end(), name) !=
+                      ctx.subsystem_sheet_names.end();
+  if (exists)
+    ImGui::TextUnformatted(name.c_str());
+  else
+    ImGui::TextColored(k_missing_red, "%s (missing)", name.c_str());
+  // Read before the menu submits items of its own.
+  const bool hovered = ImGui::IsItemHovered();
+  std::optional<RowRequest> request = show_row_menu(row, start.names.size(), addable);
+  if (hovered)
+    ImGui::SetTooltip("%s", exists ? "Right-click to move this row or replace its sheet"
+                                   : "No subsystem sheet has this name. Right-click to replace it");
+  return request;
+}
+
+// One row, read from the list as the frame found it; a typed state number goes to `working`.
+// Returns what the user asks of the row as a whole, if anything.
+std::optional<RowRequest> show_mode_sheet_row(ParameterEditContext& ctx, const ModeSheetList& start,
+                                              ModeSheetList& working, std::size_t row,
+                                              const std::vector<std::string>& addable, Edits& edits) {
   const std::string& name = start.names[row];
   ImGui::PushID(static_cast<int>(row));
   // The state number, taken once the user is done with the field; another row that held
@@ -90,23 +140,41 @@
   ImGui::SameLine();
   ImGui::TextUnformatted(":");
   ImGui::SameLine();
-  const bool exists = std::find(ctx.subsystem_sheet_names.begin(), ctx.subsystem_sheet_names.end(), name) !=
-                      ctx.subsystem_sheet_names.end();
-  if (exists)
-    ImGui::TextUnformatted(name.c_str());
-  else
-    ImGui::TextColored(k_missing_red, "%s (missing)", name.c_str());
-  ImGui::SameLine();
-  const bool remove = delete_button(ctx.app.textures);
+  std::optional<RowRequest> request = show_sheet_name(ctx, start, row, addable);
+  ImGui::SameLine();
+  if (delete_button(ctx.app.textures)) request = RowRequest{RowRequest::Kind::Remove, row, {}};
   // Looked up with the text shown in this frame: once the number changes, a note made for the old
   // one no longer matches.
   show_refusal(ctx.app, key, shown);
   ImGui::PopID();
-  return remove;
-}
-
-void show_add_existing(ParameterEditContext& ctx, const ModeSheetList& start, ModeSheetList& working, Edits& edits) {
-  const std::vector<std::string> addable = addable_mode_sheets(ctx.subsystem_sheet_names, start);
+  return request;
+}
+
+void apply_row_request(const RowRequest& request, ModeSheetList& working, Edits& edits) {
+  const std::size_t row = request.row;
+  switch (request.kind) {
+    case RowRequest::Kind::Remove:
+      remove_mode_sheet(working, row);
+      edits.names = edits.ids = true;
+      break;
+    case RowRequest::Kind::MoveUp:
+    case RowRequest::Kind::MoveDown: {
+      // The menu offers no move past either end, so the neighbour exists.
+      const std::size_t other = request.kind == RowRequest::Kind::MoveUp ? row - 1 : row + 1;
+      std::swap(working.names[row], working.names[other]);
+      std::swap(working.ids[row], working.ids[other]);
+      edits.names = edits.ids = true;
+      break;
+    }
+    case RowRequest::Kind::Replace:
+      // The new sheet takes over the row's state number.
+      working.names[row] = request.sheet;
+      edits.names = true;
+      break;
+  }
+}
+
+void show_add_existing(const std::vector<std::string>& addable, ModeSheetList& working, Edits& edits) {
   if (addable.empty()) return;
   if (!ImGui::BeginCombo("##add_subsystem_sheet", "+ Add sheet...")) return;
   for (const std::string& name : addable)
@@ -143,16 +211,15 @@
   const ModeSheetList start = read_mode_sheets(ctx.value.as_string(), block);
   ModeSheetList working = start;
   Edits edits;
-  std::optional<std::size_t> removed;
-  // The loop runs over `start`, and a removal waits until it ends. Erasing row 1 of 3 during the
+  const std::vector<std::string> addable = addable_mode_sheets(ctx.subsystem_sheet_names, start);
+  std::optional<RowRequest> request;
+  // The loop runs over `start`, and a request waits until it ends. Erasing row 1 of 3 during the
   // loop would make row 2 point past the end of `working`.
   for (std::size_t row = 0; row < start.names.size(); ++row)
-    if (show_mode_sheet_row(ctx, start, working, row, edits)) removed = row;
-  if (removed) {
-    remove_mode_sheet(working, *removed);
-    edits.names = edits.ids = true;
-  }
-  show_add_existing(ctx, start, working, edits);
+    if (std::optional<RowRequest> asked = show_mode_sheet_row(ctx, start, working, row, addable, edits))
+      request = std::move(asked);
+  if (request) apply_row_request(*request, working, edits);
+  show_add_existing(addable, working, edits);
   if (edits.names) ctx.app.push_undo_snapshot(ctx.sheet);  // before the ids reach the block
 
   {
